The text entry tests close a value label's field with Return or Escape only, although people often type a value and then click somewhere else. Please cover that case too. A typed number should be cleaned, limited and applied as one host gesture, while text with no number in it should change nothing. Otherwise, typed values could be lost on a click elsewhere without any test failing.

The fixture's type() helper opens a label's field, puts the text in and closes it with a key. Close has two values, and the ternary on close picks either the Return or the Escape key press. A field left by clicking elsewhere therefore has no expression in these tests. It is a separate route in the label, because a loss of focus can be configured to discard the text instead of committing it. Typed values should survive that route, so I want a test that follows it through to the parameter and the host.

The comment on type() already describes the mechanism I need. Off screen the field has no keyboard focus, and the label treats a text change without focus as a click away and commits at once. The helper avoids this today by calling setText with false, so that no change message goes out before the key press. For a click away I want exactly that message, so a third Close value, clickAway, can pass true to setText and send no key at all. The alternative is to give the field real focus and move it elsewhere, but that needs an editor on screen, which this in-process setup avoids. Calling the label's focus callback directly is no better, because JUCE does not make it public on Label.

The key press must be skipped for clickAway and not merely left in place. The present ternary maps everything other than returnKey to Escape, so the new value would otherwise send an Escape after the change. The two existing ways to close still pass false to setText and send the same key as before. The message is posted, so the field is still open until deliverPendingMessages() runs, and the helper's final check that the field closed then applies to this route as well. The comment on type() and the one at the top of the tests have to mention the new way to close.

Take "5000" typed into TIME while the time is 777. With clickAway, setText sends the change message, the label commits, and the time becomes 2000, the maximum in the parameter table. The log should hold one begin and one end for parameter index 1, at least one value change for it, and nothing else. For "abc" in the same label, the time should stay at 777 and the log should be empty.

The test should pin down the value, the restored label name and the gestures. I compare the whole begins and ends maps, so a gesture on another parameter fails as well as a missing or doubled one. Besides the limited time, "-3.5dB" in FEED covers a number with its unit attached, and "." in PITCH covers punctuation without a digit. Four cases are enough here, since the parsing itself is probably shared with Return and only the way of closing differs.

@@ -1,5 +1,5 @@
 // Typed values in the value labels, in-process: the label's own text field, closed with Return or
-// Escape as the keyboard does, and what reaches the parameter and the host.
+// Escape as the keyboard does or by a click away, and what reaches the parameter and the host.
 
 #include "EditorTestSupport.h"
 
@@ -44,12 +44,14 @@
     enum class Close
     {
         returnKey,
-        escapeKey
-    };
-
-    /** Opens the label's text field, replaces its text as typing would, and closes it. The text goes
-        in without a change message: off screen the field has no keyboard focus, and the label treats
-        a change without focus as a click away (it commits at once). */
+        escapeKey,
+        clickAway
+    };
+
+    /** Opens the label's text field, replaces its text as typing would, and closes it. Off screen the
+        field has no keyboard focus, and the label treats a change without focus as a click away (it
+        commits at once): the text goes in with a change message for clickAway, and without one
+        before a key. */
     void type (const LabelPlace& place, const juce::String& text, Close close = Close::returnKey)
     {
         auto& label = open.childAt<juce::Label> (place.labelBounds);
@@ -59,8 +61,11 @@
         EXPECT_EQ (field->getText(), place.name);
         EXPECT_EQ (field->getHighlightedText(), place.name) << "the name is selected, so typing replaces it";
 
-        field->setText (text, false);
-        field->keyPressed (juce::KeyPress (close == Close::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        field->setText (text, close == Close::clickAway);
+
+        if (close != Close::clickAway)
+            field->keyPressed (juce::KeyPress (close == Close::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+
         deliverPendingMessages();
         EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << place.name << ": the field closed";
     }
@@ -134,6 +139,39 @@
         EXPECT_EQ (open.childAt<juce::Label> (place.labelBounds).getText(), place.name);
         EXPECT_TRUE (log.begins.empty());
         EXPECT_TRUE (log.values.empty());
+    }
+}
+
+// A click away applies a number as Return does; text with no number in it still changes nothing.
+TEST_F (TextEntry, ClickingAwayAppliesTheTypedNumber)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float before, expected;
+        bool applied;
+    };
+    const Case cases[] {
+        { "time", "5000", 777.0f, 2000.0f, true }, { "feedback", "-3.5dB", -9.0f, -3.5f, true },
+        { "time", "abc", 777.0f, 777.0f, false },  { "pitch", ".", 3.0f, 3.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& place = placeOf (c.id);
+        open.setFromHost (c.id, c.before);
+        log.clear();
+
+        type (place, c.typed, Close::clickAway);
+
+        SCOPED_TRACE (std::string (c.id) + " <- \"" + c.typed + "\" click away");
+        const auto gestures = c.applied ? std::map<int, int> { { place.parameterIndex, 1 } } : std::map<int, int> {};
+        EXPECT_NEAR (open.value (c.id), c.expected, 1.0e-4f);
+        EXPECT_EQ (open.childAt<juce::Label> (place.labelBounds).getText(), place.name);
+        EXPECT_EQ (log.begins, gestures);
+        EXPECT_EQ (log.ends, gestures);
+        EXPECT_EQ (log.values.empty(), ! c.applied);
     }
 }
 
